The phases of a run are hard to follow and easy to get wrong. Whether the source holds values of the attribute is worked out again before almost every phase. The closing line is put together separately for the same-object case, the preview, the run that only clears and the full copy, and the directory's spelling of the attribute is adopted in two of those places. Please rework this so that the question is settled once, a real run's work on the destination reads as one sequence, and successful runs end in one way. Output, exit status and the order of directory calls must stay as they are.

RunPhases carries the whole run after set-up, and two facts steer it: whether the source holds values of the attribute, and whether the run is a preview. The present code keeps neither in a handy form. It compares `outcome` with `kValuesRead` five times: before TakeSourceValues, in the same-object branch, before CheckChangesFit, when it builds the pointer for PrintPreview, and before TakeSourceStream. A sixth comparison, with `kAttributeAbsent`, decides whether the run stops after the clear.

The end of a successful run is spread out in the same way. PrintSuccess is called in three places and PrintDryRunLine in two. The `memcpy` that puts the reply's spelling into `request.attributeName` stands twice, once for the same object and once for the preview. The full copy has no `memcpy`, because CopyAttributeValues is documented to rewrite the name itself. A reader has to know that to see why the last branch is not missing a step.

None of this gives a wrong result today, so I am not fixing a misbehaviour. The cost is that the order of the phases matters a great deal here: the source's stream has to be read before the clear, and the clear has to happen even when the source has nothing. Those rules sit between preview code and reporting code, and anyone who changes how a run ends has to find every exit and keep them in agreement.

The file already contains the form I want for the first fact. The preview branch builds a `source` pointer that is null when the source holds no value, because PrintPreview takes exactly that. I can build the pointer right after the read and let the rest of the function go by it. By then `kFailed` has already returned, so the only outcomes left are values and no values, and a null pointer expresses the second without loss.

I considered wrapping the values in `std::optional`. It would say the same thing, but PrintPreview would still need a pointer, so there would be two representations and a conversion between them. A plain `SourceValues values` with a pointer to it keeps the object's lifetime where it is now, local to RunPhases and gone before RunSync releases the context. The pointer cannot be to const, since TakeSourceValues and TakeSourceStream both fill the object.

For the second fact I want a helper that ends a run whose phases all passed. PrintLastLine takes the pointer and the options, adopts the reply's spelling when there are values, and then prints either the dry-run line or the success line. The same-object branch becomes one call to it, and so does the common end of the preview and the real run. I prefer this to two helpers, one per kind of run, because the spelling rule is the same for both.

The work on the destination goes into ChangeDestination: read the source's stream if there are values, clear the attribute, then copy the values if there are any. The comments that explain the order move with the calls. The function prints no success line itself, so its result is only 0 or 1. It can return the result of CopyAttributeValues directly, because that function is documented to return 0, or 1 after one line. The preview has no share in it, which makes it plain that a dry run cannot reach the clear.

One detail needs care. After a full copy, PrintLastLine writes `request.attributeName` again although CopyAttributeValues has already done so. Both give the name as the reply spells it, and `values` goes to the copy as const, so the second write leaves the same name. I could skip it for real runs, but that would bring back the special case I am removing, so a short comment on the helper is the better choice. The two fields have the same size: `sync_request.h` asserts that a request's name field equals `kAttributeNameBytes`.

Take a real run between two objects where the user types `title` and the reply spells it `Title`. Today the stream step, the clear and the copy run in that order, the copy changes the name to `Title`, and the success line shows `Title`. With the new structure the same three calls run inside ChangeDestination in the same order, PrintLastLine writes `Title` over `Title`, and the line and the status 0 are the same. With the dry-run option, both versions call PrintPreview while the name is still `title`, and the closing dry-run line shows `Title`.

Now take a source without the attribute, again typed as `title`. At present the values are never taken, the fit check and the stream read are skipped, the destination is cleared, and the success line shows `title`. In the new form `source` is null, so the same calls are skipped, ChangeDestination returns 0 right after the clear, and PrintLastLine leaves `title` as typed. A preview of this case hands PrintPreview a null pointer, as it does today, and also ends with the typed name.

Failures keep their behaviour too. A failed fit check returns 1 before either kind of run goes further, a failed preview returns 1 without the closing dry-run line, and a failed stream read returns 1 before the clear. When both names lead to one object, the function still returns before the fit check, so nothing is cleared and no preview lines are printed. RunSync is untouched, so holding the output back and handling a failed release stay as they are.

The signatures of both RunSync functions do not change, so the entry point and the tests that call them compile as before. The existing tests probably cover most of these paths already. What they should pin down is each pairing of real run or preview with values present, attribute absent and same object: the exact last line including the attribute's spelling, the status, and the order of client calls. The pairing I would check first is a preview of one object under two names with a differently typed attribute, because its spelling now comes from the shared helper.

@@ -21,6 +21,38 @@
       PrintableName(request.attributeName).c_str(), PrintableName(request.destinationName).c_str());
 }
 
+// Ends a run whose phases all passed with its last line, a preview's or a real run's. The
+// line shows the attribute as the reply spells it, or as typed when the source holds no
+// value of it (`source` is null). After a copy the request has that spelling already, and
+// taking it again changes nothing.
+void PrintLastLine(platform::Output& output, SyncRequest& request, const SourceValues* source,
+                   const RunOptions& options) {
+  if (source != nullptr) {
+    std::memcpy(request.attributeName, source->attributeName, sizeof source->attributeName);
+  }
+  if (options.dryRun) {
+    PrintDryRunLine(output, request);
+  } else {
+    PrintSuccess(output, request);
+  }
+}
+
+// A real run's work on the destination, once nothing speaks against it. `source` is null
+// when the source holds no value of the attribute. Returns 0, or 1 after one line.
+[[nodiscard]] int ChangeDestination(const directory::RunPlatform& platform,
+                                    directory::DirectoryContext& context, SyncRequest& request,
+                                    RunHeap& heap, SourceValues* source) {
+  // A source stream must be there to be read, whole, before the destination loses its own.
+  if (source != nullptr && TakeSourceStream(platform, context, request, heap, *source) != 0) {
+    return 1;
+  }
+  // Cleared whatever the read found, so that the destination ends with no value the
+  // source lacks.
+  if (ClearDestinationAttribute(platform, context, request) != 0) return 1;
+  if (source == nullptr) return 0;
+  return CopyAttributeValues(platform, context, request, *source);
+}
+
 // The phases after set-up, in their fixed order; the first failure ends them. Returns the
 // exit status. Nothing that a phase changed in the directory is undone.
 [[nodiscard]] int RunPhases(const directory::RunPlatform& platform,
@@ -36,56 +68,32 @@
   const sync::ReadOutcome outcome = ReadSourceAttribute(platform, context, request);
   if (outcome == sync::ReadOutcome::kFailed) return 1;
   SourceValues values;
-  if (outcome == sync::ReadOutcome::kValuesRead &&
-      TakeSourceValues(platform, context, request, heap, values) != 0) {
+  // Null when the source holds no value of the attribute; every later phase goes by it.
+  SourceValues* const source = outcome == sync::ReadOutcome::kValuesRead ? &values : nullptr;
+  if (source != nullptr && TakeSourceValues(platform, context, request, heap, *source) != 0) {
     return 1;
   }
 
   // Both names lead to one object, so its values already equal themselves. Going on would
   // clear the attribute and then read a stream back that the clear had just destroyed.
   if (sameObject) {
-    if (outcome == sync::ReadOutcome::kValuesRead) {
-      std::memcpy(request.attributeName, values.attributeName, sizeof values.attributeName);
-    }
-    if (options.dryRun) {
-      PrintDryRunLine(platform.output, request);
-    } else {
-      PrintSuccess(platform.output, request);
-    }
+    PrintLastLine(platform.output, request, source, options);
     return 0;
   }
 
   // Nothing is cleared that cannot be refilled.
-  if (outcome == sync::ReadOutcome::kValuesRead &&
-      CheckChangesFit(platform, context, request, values) != 0) {
+  if (source != nullptr && CheckChangesFit(platform, context, request, *source) != 0) {
     return 1;
   }
   // Here a real run makes its first change; a preview shows the changes instead and stops.
   if (options.dryRun) {
-    const SourceValues* source = outcome == sync::ReadOutcome::kValuesRead ? &values : nullptr;
     if (PrintPreview(platform, context, request, source, heap, options.valueFormOf) != 0) {
       return 1;
     }
-    if (source != nullptr) {
-      std::memcpy(request.attributeName, values.attributeName, sizeof values.attributeName);
-    }
-    PrintDryRunLine(platform.output, request);
-    return 0;
-  }
-  // A source stream must be there to be read, whole, before the destination loses its own.
-  if (outcome == sync::ReadOutcome::kValuesRead &&
-      TakeSourceStream(platform, context, request, heap, values) != 0) {
+  } else if (ChangeDestination(platform, context, request, heap, source) != 0) {
     return 1;
   }
-  // Cleared whatever the read found, so that the destination ends with no value the
-  // source lacks.
-  if (ClearDestinationAttribute(platform, context, request) != 0) return 1;
-  if (outcome == sync::ReadOutcome::kAttributeAbsent) {
-    PrintSuccess(platform.output, request);
-    return 0;
-  }
-  if (CopyAttributeValues(platform, context, request, values) != 0) return 1;
-  PrintSuccess(platform.output, request);
+  PrintLastLine(platform.output, request, source, options);
   return 0;
 }
 
